The KDE differential table shows that a user's copy of an application shadows the system one, but not what happens when that rule meets the others. A wrong answer could pass unnoticed where the copy lacks a translation, lies in a subfolder, is not shown on the desktop, or is named by a list's addition or removal. The same goes for a reversed XDG_DATA_DIRS, and for a broken user's copy with valid copies in both system folders. Please cover these situations against KService and orvane, with answers that reveal which file was used. The existing cases should stay as they are.

The table holds one row per rule, and each row is a sentence, a function that builds the tree, and the names KService is expected to list. One of the rules is that an ID belongs to a single file: the section on which file of an ID counts opens with a user's copy shadowing the system one. That rule is rarely the last word, because once a file is chosen, its name, its types, its desktop keys and its place in a list all have to be read from that same file.

An implementation can get the choice right and still go back to the wrong file later. It might index translations, type lists or list entries by ID across all data folders and only afterwards apply the shadowing. A row that checks shadowing alone would still pass, so I want rows where shadowing meets a second rule and where the answer tells the candidate files apart.

The clearest example is the translated name. The present rows on languages end with LANGUAGE set to "de:fr" and the answer "bearbeiter", which concerns how a translation is chosen. Suppose the system's a.desktop carries Name[fr]=editeur and the user's copy is plainly called user-a. With LANG set to fr_FR.UTF-8, a reader that merges the two files shows editeur, while one that reads only the user's copy shows user-a.

That row also needs proof that French is in force, because user-a alone would also be the answer if LANG were ignored. I therefore add a second application, b.desktop, with Name[fr]=visionneuse and preference 2. The expected answer becomes "visionneuse user-a". Ignoring LANG gives "viewer user-a" instead, and borrowing the translation gives "visionneuse editeur", so each fault has an answer of its own.

For the system folders, what matters is that the order of XDG_DATA_DIRS decides and not the folder's location. I name the vendor folder first and give both folders an a.desktop for text/plain. The system's copy has preference 9 and the vendor's has the default 1, with b at 2 between them. The right answer is "b vendor-a". If the system folder still won, the answer would be "system-a b", which differs in both name and order.

In a subfolder the ID is made of the folder and the file name, as the row that names kde4-write.desktop in a list already uses. A user's kde4/write.desktop and the system's file of the same relative path therefore share one ID. Calling the user's application user-write and giving it preference 3 makes the answer "user-write b a". A reader that handled shadowing only for files directly under applications would list write as well.

The TryExec row has a broken copy at the user's level and lets the system's a through, with the answer "b a". It says nothing about how far the search goes after that. I place a third copy in the vendor folder, called vendor-a and with preference 9, and keep the expected answer at "b a". If the search skipped past the system folder, the answer would be "vendor-a b", so the high preference makes that fault obvious.

The desktop filter needs care, because it could be confused with validity. A failed TryExec makes a file invalid and releases its ID, whereas OnlyShowIn=GNOME on a KDE session only takes the application's own types away. The row that follows, where a list adds an application not shown on the desktop, implies that such an application stays in the registry. A user's copy with that key should therefore still hold the ID, and the answer is "b". Treating the copy as invalid would bring the system's a back and give "b a".

For lists there is already a row showing that the path of a shadowed system copy names no application. Its answer "b a" would also come out if user's copies could not be reached from a list at all. I want the positive side next to it: the shared ID viewer.desktop, and the path of the user's own painter.desktop, both in one line of added associations.

Neither viewer nor painter lists text/plain in any copy, so only the list can bring them in. The expected answer is "user-viewer user-painter b a", in the order of the line and ahead of b's preference of 2. If the ID led to the system's file, viewer would appear in place of user-viewer. If the path were not recognised, user-painter would be missing.

A removal has the mirrored risk. When the user's list removes a.desktop from text/plain and the user also has a copy of it, the removal has to hit the application that holds the ID without uncovering the system's one. The user's copy gets preference 3, so an ignored removal gives "user-a b a" or "user-a b", and an uncovered system copy gives "b a". The right answer is "b".

I considered a separate parameterized test that builds every tree twice, with and without a user's copy. It would need expectations of its own for each row, since shadowing legitimately changes names and preferences, and it would repeat the cache build for rows where nothing is learned. Ordinary rows fit the table better, because they get KService's check and the comparison with orvane without any new machinery, and a failure names the sentence it concerns.

I keep every expected answer free of braces. KService leaves offers of equal rank in the order of its hash, so two applications with the same preference would weaken a row to a set. The preferences 1, 2, 3 and 9 keep the right answers strictly ordered. No row carries a fault note either, since each expectation combines rules that other rows already demand of both programs. That orvane agrees on all seven still has to be confirmed by running the suite where KService's tools are installed.

The sentences also become test names, so each one has to stay distinct from the existing ones after punctuation is dropped. I also put each row next to the rule it meets and do not gather them in a block of their own. A reader of the desktop filter or of the list rules then sees straight away how that rule treats a shadowed application.

@@ -95,6 +95,19 @@
      },
      "a b"},
 
+    {"the order of XDG_DATA_DIRS decides which system folder's copy shadows the other's",
+     [](XdgTree& xdg, Environment& environment) {
+         // The vendor folder is named first here, so its a holds the ID. Were the system's a
+         // used, its 9 would put it before b and the answer would be "system-a b".
+         xdg.addApplication(xdg.systemData, "a.desktop", "system-a", "text/plain;",
+                            "InitialPreference=9\n");
+         xdg.addApplication(xdg.vendorData, "a.desktop", "vendor-a", "text/plain;");
+         addKdeApplication(xdg, xdg.systemData, "b.desktop", "text/plain;",
+                           "InitialPreference=2\n");
+         environment["XDG_DATA_DIRS"] = xdg.vendorData + ":" + xdg.systemData;
+         return textFile(xdg);
+     },
+     "b vendor-a"},
     {"the first config folder's list outranks the second's",
      [](XdgTree& xdg, Environment& environment) {
          // The second folder's default is b, which also has the higher preference, so a can lead
@@ -129,6 +142,19 @@
          return textFile(xdg);
      },
      "bearbeiter"},
+    {"a user's copy without a translation does not borrow the system copy's",
+     [](XdgTree& xdg, Environment& environment) {
+         // The name comes from the file that holds the ID, even where only the shadowed file has
+         // one for the language. The translated name of b shows that LANG is in force.
+         xdg.addApplication(xdg.systemData, "a.desktop", "editor", "text/plain;",
+                            "Name[fr]=editeur\n");
+         xdg.addApplication(xdg.dataHome, "a.desktop", "user-a", "text/plain;");
+         xdg.addApplication(xdg.systemData, "b.desktop", "viewer", "text/plain;",
+                            "Name[fr]=visionneuse\nInitialPreference=2\n");
+         environment["LANG"] = "fr_FR.UTF-8";
+         return textFile(xdg);
+     },
+     "visionneuse user-a"},
 
     // Discovery of desktop files.
     {"subfolders are read, a linked file is followed, but not a linked folder or a dot file",
@@ -165,6 +191,17 @@
          return textFile(xdg);
      },
      "write b a"},
+    {"a user's copy in a subfolder shadows the system one of the same folder and name",
+     [](XdgTree& xdg, Environment&) {
+         // Both files have the ID kde4-write.desktop, so they are one application and the user's
+         // file describes it. If both counted, write would be listed too.
+         twoEditors(xdg);
+         addKdeApplication(xdg, xdg.systemData, "kde4/write.desktop", "text/plain;");
+         xdg.addApplication(xdg.dataHome, "kde4/write.desktop", "user-write", "text/plain;",
+                            "InitialPreference=3\n");
+         return textFile(xdg);
+     },
+     "user-write b a"},
 
     // Which file of an ID counts.
     {"a user's copy of an application shadows the system one",
@@ -204,6 +241,18 @@
          twoEditors(xdg);
          xdg.addApplication(xdg.dataHome, "a.desktop", "broken-a", "text/plain;",
                             "TryExec=no-such-program\nInitialPreference=5\n");
+         return textFile(xdg);
+     },
+     "b a"},
+    {"behind a user's copy whose TryExec program is missing the first system folder's counts",
+     [](XdgTree& xdg, Environment&) {
+         // Three files share the ID. The user's is invalid, and the system's a, the next in order,
+         // is valid and still shadows the vendor's, whose 9 would otherwise lead.
+         twoEditors(xdg);
+         xdg.addApplication(xdg.dataHome, "a.desktop", "broken-a", "text/plain;",
+                            "TryExec=no-such-program\n");
+         xdg.addApplication(xdg.vendorData, "a.desktop", "vendor-a", "text/plain;",
+                            "InitialPreference=9\n");
          return textFile(xdg);
      },
      "b a"},
@@ -421,6 +470,16 @@
          return textFile(xdg);
      },
      "only-kde"},
+    {"a user's copy not shown on the desktop takes the system one away",
+     [](XdgTree& xdg, Environment&) {
+         // Unlike a failed TryExec, OnlyShowIn leaves the file valid: the user's copy keeps the ID
+         // and only loses its types, so the system's a does not come back after b.
+         twoEditors(xdg);
+         xdg.addApplication(xdg.dataHome, "a.desktop", "user-a", "text/plain;",
+                            "OnlyShowIn=GNOME;\nInitialPreference=3\n");
+         return textFile(xdg);
+     },
+     "b"},
     {"an application not shown on the desktop is still listed where mimeapps.list adds it",
      [](XdgTree& xdg, Environment&) {
          twoEditors(xdg);
@@ -787,6 +846,33 @@
          return textFile(xdg);
      },
      "b a"},
+    {"a list names a user's copy by the ID it shares with the system one or by its own path",
+     [](XdgTree& xdg, Environment&) {
+         twoEditors(xdg);
+         // No copy of viewer or painter lists text/plain, so the list alone brings them in, and
+         // the names show that both ways lead to the user's files.
+         addKdeApplication(xdg, xdg.systemData, "viewer.desktop", "image/png;");
+         xdg.addApplication(xdg.dataHome, "viewer.desktop", "user-viewer", "image/png;");
+         addKdeApplication(xdg, xdg.systemData, "painter.desktop", "image/png;");
+         const std::string path =
+             xdg.addApplication(xdg.dataHome, "painter.desktop", "user-painter", "image/png;");
+         xdg.writeList(xdg.configHome, "mimeapps.list",
+                       "[Added Associations]\ntext/plain=viewer.desktop;" + path + ";\n");
+         return textFile(xdg);
+     },
+     "user-viewer user-painter b a"},
+    {"a removal that hits a user's copy does not uncover the system one",
+     [](XdgTree& xdg, Environment&) {
+         // The removal takes away user-a, which holds the ID and would lead with its 3. The
+         // system's a stays shadowed and does not step in for it.
+         twoEditors(xdg);
+         xdg.addApplication(xdg.dataHome, "a.desktop", "user-a", "text/plain;",
+                            "InitialPreference=3\n");
+         xdg.writeList(xdg.configHome, "mimeapps.list",
+                       "[Removed Associations]\ntext/plain=a.desktop;\n");
+         return textFile(xdg);
+     },
+     "b"},
     {"an application a list names that is not installed takes no place in its line",
      [](XdgTree& xdg, Environment&) {
          twoEditors(xdg);
